When a program run with output capture writes more than `maxOutput`, `run` is meant to fail with -1 and `EMSGSIZE`. That doesn't happen if the program exits before its last output has been read. Reading simply stops just past the cap, and the program's own exit code comes back, so a caller takes cut-off output for a complete result. An interrupted read at that stage also silently drops whatever is left. Please make the cap give the same failure whether or not the program has already exited, and don't let an interrupted read cut captured output short.

The output is read in two places. While the child runs, the loop polls the pipe, reads one chunk of up to 4096 bytes and compares `output->size()` with `maxOutput`. Past the cap it calls `killAndReap`, sets `errno` to `EMSGSIZE` and returns -1. Once `waitpid` reports the child as gone with the pipe still open, a second loop switches the read end to non-blocking and drains what is left.

The second loop uses the cap only as a stopping condition. When `output->size()` has grown past `maxOutput`, the loop ends and the next statement is `return exitCode(status)`. Nothing separates "the pipe is empty" from "there was too much", so a truncated capture looks like a success. The header promises -1 with `EMSGSIZE` for a program that writes more than `maxOutput`, and this path breaks that promise.

This is not an exotic race. A pipe usually buffers 64 KiB on Linux, so a program can write its last bytes and exit while a good part of them still waits in the kernel. Any program that passes the cap by less than the buffered amount can end up in the drain loop before the first loop sees the excess.

Take a program that writes 4194305 bytes, one more than the 4194304 of `maxOutput`, and exits with 0. Suppose 65536 bytes are still in the pipe when `waitpid` returns its pid, so `output` holds 4128769 bytes. The present drain appends until the size is 4194305, leaves the loop because the next read finds the end of file, and returns 0. With the new lines, the read that brings the size to 4194305 reports the excess, and `run` returns -1 with `EMSGSIZE`. A program that writes exactly 4194304 bytes still gets its exit code, because the comparison stays strictly greater than.

The drain has a second, smaller fault. Its condition is `read(...) > 0`, so a read that fails with `EINTR` ends it just as an empty pipe does, and the remaining bytes are lost while the exit code is returned. The first loop already knows that `EINTR` is not the end of the output. An interrupt is unlikely on a non-blocking read, but the two places should not disagree about what it means.

I could add a size check after the drain and an `EINTR` test inside it, but that would keep two copies of the same rules, and the fault exists because those copies differ. I prefer one function, `readChunk`, that reads once, appends, and says which of three things happened: more may follow, the cap is passed, or there is nothing further to take. Both loops then act on the same answer, and each keeps only what is specific to its situation.

Retrying on `EINTR` inside `readChunk` is safe for both callers. In the first loop the read happens only after `poll` has reported the descriptor as ready, and this process is the only reader, so a repeated read finds the data or the end of file still there. In the drain the descriptor is non-blocking, so a repeated read returns at once. An empty pipe that a descendant still holds open gives `EAGAIN`, which is not retried and counts as the end, as it does now.

The reaction to the excess has to differ between the two places. In the first loop the child has not been reaped yet, so `killAndReap` remains right there. In the drain `waitpid` has already collected it, and its pid may belong to another process by then, so that path must only set `errno` and return -1. It must not send a signal.

Callers will notice one consequence. If the child is gone but a grandchild keeps writing to the inherited pipe until the total passes the cap during the drain, the result is now -1 with `EMSGSIZE` instead of the child's exit code. I think that is correct, since the captured text is cut off in that case too. `output` still holds the bytes read up to that point, and a read error other than an interrupt still just ends the capture.

A test should run a program that writes one byte more than `CommandRunner::maxOutput` and exits with 0, and expect -1 with `EMSGSIZE`. A companion case with exactly `maxOutput` bytes should expect 0 and a string of that size, which pins the boundary. The first case does not control whether the excess is met before or after the exit, but the expected result is now the same either way, so it should not be flaky. The interrupted read is hard to provoke reliably, so I would leave it to review rather than build a signal-driven test for it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp and, when output is wanted, captures its standard output
  * through a close-on-exec pipe. It then polls the pipe and the child together until the child
- * exits, the output passes the cap, or the deadline passes. The Pipe guard closes whichever ends
- * remain on every return path. killAndReap waits for a child it has killed, so no zombie is left
- * behind.
+ * exits, the output passes the cap, or the deadline passes. Output still in the pipe once the child
+ * is gone is read under the same cap. The Pipe guard closes whichever ends remain on every return
+ * path. killAndReap waits for a child it has killed, so no zombie is left behind.
  */
 #include "CommandRunner.h"
 
@@ -48,6 +48,27 @@
         fds[i] = -1;
     }
 };
+
+// What one read of the child's output led to.
+enum class ReadResult {
+    More,     // a chunk was appended, and more may follow
+    TooLarge, // a chunk was appended, and output is now larger than maxOutput
+    End,      // nothing further to take: end of file, an empty non-blocking pipe or a read error
+};
+
+// Reads one chunk from fd and appends it to output. An interrupted read is repeated, so that it is
+// never taken for the end of the output.
+ReadResult readChunk(int fd, std::string& output) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return ReadResult::End;
+    output.append(chunk, static_cast<std::size_t>(n));
+    return output.size() > CommandRunner::maxOutput ? ReadResult::TooLarge : ReadResult::More;
+}
 
 void killAndReap(pid_t pid) {
     int status = 0;
@@ -117,20 +138,15 @@
             // The 5 ms poll timeout keeps the loop checking for exit and deadline while no output
             // arrives.
             if (::poll(&fd, 1, 5) > 0) {
-                char chunk[4096];
-                const ssize_t n = ::read(out.fds[0], chunk, sizeof chunk);
-                if (n > 0) {
-                    output->append(chunk, static_cast<std::size_t>(n));
-                    if (output->size() > maxOutput) {
-                        killAndReap(pid);
-                        errno = EMSGSIZE;
-                        return -1;
-                    }
-                } else if (n == 0 || errno != EINTR) {
-                    // End of file, or a read error other than an interrupt, ends capture; after
-                    // that the loop only waits for the exit.
+                const ReadResult result = readChunk(out.fds[0], *output);
+                if (result == ReadResult::TooLarge) {
+                    killAndReap(pid);
+                    errno = EMSGSIZE;
+                    return -1;
+                }
+                // Once capture has ended, the loop only waits for the exit.
+                if (result == ReadResult::End)
                     out.closeEnd(0);
-                }
             }
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -138,13 +154,17 @@
             return exitCode(status);
         if (done == pid) {
             // Gone, but a grandchild may still hold the pipe: take what is there and stop.
-            char chunk[4096];
-            ssize_t n = 0;
             // Non-blocking, so a pipe still held open by a descendant returns at once instead of
-            // hanging. Appending stops once output has grown past maxOutput.
+            // hanging.
             fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
-            while ((n = ::read(out.fds[0], chunk, sizeof chunk)) > 0 && output->size() <= maxOutput)
-                output->append(chunk, static_cast<std::size_t>(n));
+            ReadResult result = ReadResult::More;
+            while (result == ReadResult::More)
+                result = readChunk(out.fds[0], *output);
+            if (result == ReadResult::TooLarge) {
+                // The child is already reaped, so its pid must not be signalled any more.
+                errno = EMSGSIZE;
+                return -1;
+            }
             return exitCode(status);
         }
         if (done < 0 && errno != EINTR)
